Several outbound tests look at only part of what the builder returns. The WebSocket and HTTP/2 cases compare stream settings, the Shadowsocks user-part cases compare method and password, and the fallback from an unusable saved outbound compares the protocol name. A wrong address, port, credential or stray key would pass there. Make these tests pin the complete outbound. Also cover vmess over WebSocket without a host, a Shadowsocks link with port 80, and the equality of each legacy Shadowsocks link with its SIP002 form. Outbounds built successfully from links should survive being saved and read back.

The weakness is in what these tests compare, not in how many links they try. `build_proxy_outbound` returns a complete JSON object, and the core needs all of it: the protocol, the server and user under `settings`, and the transport under `streamSettings`. Several tests take that object, pick one branch and compare only that, so a fault in any other branch goes unnoticed.

The HTTP/2 loop is the clearest case. It calls `built(c.protocol, c.link)["streamSettings"]` and compares the result with `c.want`. The WebSocket test goes further down and compares only `wsSettings`, so even the network name and the security setting beside it are unchecked. In `ShadowsocksUserPart` the loop checks `method`, `password` and the absence of `streamSettings`, but neither the address nor the port. The last loop of the saved-outbound test checks that `protocol` is `vless` and nothing more.

Take the trojan HTTP/2 case with the path `/a` and the hosts `x.example` and `y.example`. Suppose the builder returned the right `httpSettings` and `tlsSettings` but wrote port 80 in place of 443, or lost the password. Under the present comparison the case passes, because `settings` is never read. With the whole object compared, the expected value contains `{"address":"h","password":"pw","port":443}` as its one server, so either fault fails the case and the printed values show where.

The Shadowsocks case with the user part `justmethod` behaves the same way. Today it accepts any server whose method is `justmethod` and whose password is empty, including one with no address at all. The new expectation for that link is one server with address `h`, method `justmethod`, an empty password and port 1, inside an outbound that has only `protocol` and `settings`. The separate `streamSettings` check becomes unnecessary, because an extra key at any level breaks the equality.

One way to get there is to write the complete outbound text into each table row. I don't like that for the transport tests: their links all name the same server, so the `settings` text would be copied into every row and hide the part the row is about. A helper, `outbound_to_h`, can hold the settings once per protocol and join them to the row's stream text. The HTTP/2 table then keeps its rows as they are, and only the comparison in its loop changes.

The helper must reproduce the differences between protocols and not smooth them over. A vless or trojan link without a port gets 443, whereas a vmess document without a port gets no `port` key at all, and one without an id gets no `id` either. The three texts in `outbound_to_h` spell this out. I use `settings.at(protocol)` for the lookup, so a row with a protocol that the helper does not know throws and fails its test instead of comparing against something empty.

Shadowsocks needs its own small helper, because its outbound has no transport part and its rows differ in the server, not the stream. `shadowsocks_outbound` takes the text of the one server and puts it in `settings.servers`. Both Shadowsocks tests can use it, so they agree on what the surrounding object looks like.

For the WebSocket defaults I want a table like the one the HTTP/2 test has. The vless row has `security` set to `none`, while the trojan row has `tls` with the `chrome` fingerprint and the server name `h`. The present loop hides that difference, because it looks only at `wsSettings`. Both rows still expect the path `/` and an empty `Host` header, so what the test pins today stays pinned.

The vmess row belongs in that table because its default differs. When the document gives an address but no host, the `Host` header takes the address, so the expected header is `h` and not an empty text. The comment above the test speaks of a WebSocket transport with no Host header of its own, which would be wrong for this row, so it has to describe the two behaviours separately.

The legacy Shadowsocks test claims in its comment that a legacy link gives the server of its SIP002 form, but it never builds the SIP002 form. Giving every row that second link and comparing both results with the same expected outbound turns the claim into a check. Comparing only the two results with each other would be weaker, since a fault common to both forms would go through.

Building those SIP002 links needs some care. `base64_encode` always pads, and an equals sign in the user part of a URL is percent-encoded when the URL is parsed, so the helper lambda strips the padding. The row whose password holds `?>>` and `/` is better written percent-encoded: standard Base64 of such bytes can contain a plus sign or a slash, and a slash would end the authority early. That row therefore also checks percent-decoding of characters that would otherwise be delimiters.

The missing-port check on Shadowsocks is a lone statement after the loop, and it reads just the port. As a table row it also fixes the method, the empty password and the address, and the port stays `null`. Next to it I add a link with an upper-case scheme, a mixed-case host, port 80 and a fragment. The http scheme would normally drop port 80, and `link_to_http_url` is documented to keep an explicit 80, so the complete outbound should show the number 80 and the lower-case host.

Finally, `built` is the right place for a property that holds for any outbound made from a link. `build_proxy_outbound` prefers the node's saved outbound when there is one, so writing the result with `dump_json`, storing it in `node.outbound` and building again must give an equal object. I clear `raw_link` before the second call. Otherwise a builder that ignored the saved text would simply build the same thing from the link, and the check would prove nothing. If the first build fails, `built` still records the failure and returns a null value.

The saved-outbound loop uses the opposite direction: a blank or broken text must lead back to the link. Its expected value becomes the plain vless outbound over `tcp`, with security `none` and a `none` header type. That object is the same for the four texts, so it can be computed once before the loop. I expect all of this to hold for the program as it stands; a failure would point to a real disagreement between the builder and the expectations its other tests already set.

@@ -7,10 +7,43 @@
 namespace brindlemar {
 namespace {
 
+// The outbound built from `link`. A node that has this outbound saved, and no link to fall back
+// on, must give it back unchanged.
 Json built(std::string protocol, std::string link) {
-  auto out = build_proxy_outbound(node_of(std::move(protocol), std::move(link)));
-  EXPECT_TRUE(out.has_value()) << out.error();
-  return out.value_or(Json());
+  VpnNode node = node_of(std::move(protocol), std::move(link));
+  const auto out = build_proxy_outbound(node);
+  EXPECT_TRUE(out.has_value()) << node.raw_link << ": " << out.error();
+  if (!out.has_value()) return Json();
+  node.outbound = dump_json(*out);
+  node.raw_link.clear();
+  EXPECT_EQ(build_proxy_outbound(node).value(), *out) << *node.outbound;
+  return *out;
+}
+
+// The whole outbound for a link of `protocol` that names host "h" and no port, with the id "id"
+// (vless), the password "pw" (trojan) or no id (vmess). `stream` is the text of its
+// streamSettings.
+Json outbound_to_h(const std::string& protocol, const char* stream) {
+  const std::map<std::string, const char*> settings = {
+      {"vmess", R"({"vnext":[{"address":"h","users":[{"alterId":0,"security":"auto"}]}]})"},
+      {"vless", R"({"vnext":[{"address":"h","port":443,
+          "users":[{"encryption":"none","id":"id"}]}]})"},
+      {"trojan", R"({"servers":[{"address":"h","password":"pw","port":443}]})"},
+  };
+  Json out;
+  out["protocol"] = protocol;
+  out["settings"] = Json::parse(settings.at(protocol));
+  out["streamSettings"] = Json::parse(stream);
+  return out;
+}
+
+// The whole outbound of a Shadowsocks link: no streamSettings. `server` is the text of its one
+// server.
+Json shadowsocks_outbound(const char* server) {
+  Json out;
+  out["protocol"] = "shadowsocks";
+  out["settings"]["servers"].push_back(Json::parse(server));
+  return out;
 }
 
 std::string vmess_link(const std::string& json) {
@@ -91,10 +124,12 @@
     EXPECT_EQ(build_proxy_outbound(node).value(), Json::object()) << text;
   }
   // Blank or broken saved outbounds are ignored and the link is read.
+  const Json from_link = outbound_to_h(
+      "vless", R"({"network":"tcp","security":"none","tcpSettings":{"header":{"type":"none"}}})");
   for (const char* text : {"null", "0", "\"\"", "{"}) {
     node.outbound = text;
     node.raw_link = "vless://id@h";
-    EXPECT_EQ(build_proxy_outbound(node).value()["protocol"], "vless") << text;
+    EXPECT_EQ(build_proxy_outbound(node).value(), from_link) << text;
   }
 }
 
@@ -223,13 +258,26 @@
   for (const auto& c : cases) EXPECT_EQ(built(c.protocol, c.link), Json::parse(c.want)) << c.link;
 }
 
-// Without path and host a WebSocket transport asks for "/" with no Host header of its own.
+// Without path and host a WebSocket transport asks for "/". The Host header is then empty for
+// vless and trojan, and the server's address for vmess.
 TEST(BuildProxyOutbound, WebSocketDefaults) {
-  for (const char* protocol : {"vless", "trojan"}) {
-    const Json out = built(protocol, std::string(protocol) + "://u@h.example?type=ws");
-    EXPECT_EQ(out["streamSettings"]["wsSettings"],
-              Json::parse(R"({"headers":{"Host":""},"path":"/"})"))
-        << protocol;
+  struct Case {
+    const char* protocol;
+    std::string link;
+    const char* want;  // all of streamSettings
+  };
+  const Case cases[] = {
+      {"vmess", vmess_link(R"({"add":"h","net":"ws"})"),
+       R"({"network":"ws","security":"none","wsSettings":{"headers":{"Host":"h"},"path":"/"}})"},
+      {"vless", "vless://id@h?type=ws",
+       R"({"network":"ws","security":"none","wsSettings":{"headers":{"Host":""},"path":"/"}})"},
+      {"trojan", "trojan://pw@h?type=ws",
+       R"({"network":"ws","security":"tls",
+          "tlsSettings":{"fingerprint":"chrome","serverName":"h"},
+          "wsSettings":{"headers":{"Host":""},"path":"/"}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(c.protocol, c.link), outbound_to_h(c.protocol, c.want)) << c.link;
   }
 }
 
@@ -263,31 +311,32 @@
        R"({"httpSettings":{"path":"/"},"network":"http","security":"none"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(built(c.protocol, c.link)["streamSettings"], Json::parse(c.want)) << c.link;
+    EXPECT_EQ(built(c.protocol, c.link), outbound_to_h(c.protocol, c.want)) << c.link;
   }
 }
 
 TEST(BuildProxyOutbound, ShadowsocksUserPart) {
   struct Case {
     const char* link;
-    const char* method;
-    const char* password;
-  };
-  const Case cases[] = {
-      {"ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpwYTpzcw@h:1", "chacha20-ietf-poly1305", "pa:ss"},
-      {"ss://aes-128-gcm%3Apw@h:1", "aes-128-gcm", "pw"},
-      {"ss://%3Apw@h:1", "aes-256-gcm", "pw"},
-      {"ss://justmethod@h:1", "justmethod", ""},
-      {"ss://m:p@h:1", "m", ""},  // a literal colon splits the user information first
-  };
-  for (const auto& c : cases) {
-    const Json out = built("shadowsocks", c.link);
-    const Json& server = out["settings"]["servers"][0];
-    EXPECT_EQ(server["method"], c.method) << c.link;
-    EXPECT_EQ(server["password"], c.password) << c.link;
-    EXPECT_FALSE(out.contains("streamSettings"));
-  }
-  EXPECT_TRUE(built("shadowsocks", "ss://m@h")["settings"]["servers"][0]["port"].is_null());
+    const char* want;  // settings.servers[0]
+  };
+  const Case cases[] = {
+      {"ss://Y2hhY2hhMjAtaWV0Zi1wb2x5MTMwNTpwYTpzcw@h:1",
+       R"({"address":"h","method":"chacha20-ietf-poly1305","password":"pa:ss","port":1})"},
+      {"ss://aes-128-gcm%3Apw@h:1",
+       R"({"address":"h","method":"aes-128-gcm","password":"pw","port":1})"},
+      {"ss://%3Apw@h:1", R"({"address":"h","method":"aes-256-gcm","password":"pw","port":1})"},
+      {"ss://justmethod@h:1", R"({"address":"h","method":"justmethod","password":"","port":1})"},
+      // A literal colon splits the user information first.
+      {"ss://m:p@h:1", R"({"address":"h","method":"m","password":"","port":1})"},
+      // No default stands in for a missing port, and an explicit 80 is kept.
+      {"ss://m@h", R"({"address":"h","method":"m","password":"","port":null})"},
+      {"SS://aes-128-gcm%3Apw@H.Example:80#Node",
+       R"({"address":"h.example","method":"aes-128-gcm","password":"pw","port":80})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(built("shadowsocks", c.link), shadowsocks_outbound(c.want)) << c.link;
+  }
 }
 
 // The legacy form carries the whole "method:password@host:port" in Base64; it gives the server of
@@ -296,24 +345,36 @@
   const auto legacy = [](const std::string& plain, const std::string& tail = "") {
     return "ss://" + base64_encode(plain) + tail;
   };
+  // Only the user part in Base64, without the padding that a URL would percent-encode.
+  const auto sip002_link = [](const std::string& user, const std::string& rest) {
+    std::string encoded = base64_encode(user);
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    return "ss://" + encoded + "@" + rest;
+  };
   struct Case {
     std::string link;
+    std::string sip002;  // the same server in the SIP002 form
     const char* want;  // settings.servers[0]
   };
   const Case cases[] = {
       {legacy("aes-256-gcm:secret@ss.example:8388", "#Node%201"),
+       sip002_link("aes-256-gcm:secret", "ss.example:8388#Node%201"),
        R"({"address":"ss.example","method":"aes-256-gcm","password":"secret","port":8388})"},
       {legacy("chacha20-ietf-poly1305:p@ss:w@[::1]:443"),
+       sip002_link("chacha20-ietf-poly1305:p@ss:w", "[::1]:443"),
        R"({"address":"[::1]","method":"chacha20-ietf-poly1305","password":"p@ss:w","port":443})"},
       // Unpadded and in the URL-safe alphabet: the password holds "?>>" and "/".
-      {"ss://bTpwPz4-Lz9AaDox", R"({"address":"h","method":"m","password":"p?>>/?","port":1})"},
-      {"SS://" + base64_encode("m:p@h:2"),
+      {"ss://bTpwPz4-Lz9AaDox", "ss://m%3Ap%3F%3E%3E%2F%3F@h:1",
+       R"({"address":"h","method":"m","password":"p?>>/?","port":1})"},
+      {"SS://" + base64_encode("m:p@h:2"), sip002_link("m:p", "h:2"),
        R"({"address":"h","method":"m","password":"p","port":2})"},
-      {legacy("m:p@h"), R"({"address":"h","method":"m","password":"p","port":null})"},
-  };
-  for (const auto& c : cases) {
-    const Json out = built("shadowsocks", c.link);
-    EXPECT_EQ(out["settings"]["servers"][0], Json::parse(c.want)) << c.link;
+      {legacy("m:p@h"), sip002_link("m:p", "h"),
+       R"({"address":"h","method":"m","password":"p","port":null})"},
+  };
+  for (const auto& c : cases) {
+    const Json want = shadowsocks_outbound(c.want);
+    EXPECT_EQ(built("shadowsocks", c.link), want) << c.link;
+    EXPECT_EQ(built("shadowsocks", c.sip002), want) << c.sip002;
   }
 }
 
